The oracle tests for path choice mostly check port roles, and a role can be right while the cost or root port behind it is wrong. Ties that differ by one unit of cost, or only by port number, are not pinned down in these cases either. That makes it risky to rework oracle::compute for speed. Please have the tests cover the costs, root ports and regional roots behind the chosen paths. This should include equal-cost ties, restricted ports with a detour, per-instance costs and a region with two ways out. Existing checks must stay, and the oracle itself should not change.

The expensive part of the oracle is oracle::compute, which spreads priority vectors over the segments until none gets better. If somebody wants that to run faster, they will probably change the order in which vectors are spread, or stop visiting bridges early. This test file has no hot path of its own to speed up. What it can do for performance work is make such a rework safe, by catching a result that is only nearly right.

Today the path tests cannot do that well, because they look at roles. A role is a coarse summary: it says which port won, but not with what cost. In CheaperWayRoundBeatsFewerHops bridge 3 must have unit 1 as Root and unit 2 as Alternate. The cost of the way round is explained in a comment but is not checked there.

Take that test as an example. The ring has four bridges, each link costs 20'000, and bridge 3's direct port costs 100'000. The way round is three links, so the internal cost is 60'000. If compute added one link twice and arrived at 80'000, that would still be less than 100'000, so both role checks would pass. With the new checks, rootUnit must be 1 and internalCost must be 60'000, so the value of 80'000 fails.

The values are already available. Trees has a knowledge map keyed by bridge and instance, and each entry holds the root, the external and internal cost, the regional root and the root port's unit. RegionLooksLikeOneBridgeToTheOutside already reads three costs from it. I add a small accessor, knowledgeOf, next to roleIn, with instance 0 as the same default. It returns a reference into the Trees object, so each test keeps its Trees in a named variable for as long as it reads from it.

I considered comparing compute with a second, simple implementation on random graphs. That would duplicate the oracle in its own tests, and a shared misunderstanding would go unnoticed. I also considered a timing check, but it would depend on the machine and would say nothing about correctness. Small networks with values that can be worked out by hand fit the style of these tests better, and a failure points at one rule.

The most useful boundary is a tie. On the same ring of four I set bridge 3's direct port to 60'000, which is exactly the cost of the way round. The internal costs are then equal, so the sender's identifier decides. Unit 2 hears bridge 0 and unit 1 hears bridge 2, so unit 2 must be Root and unit 1 Alternate. At 60'001 the way round is cheaper by one, and the root port must be unit 1. The present value of 100'000 is too far from the tie to notice a comparison that is slightly wrong.

The next tie-break after the sending bridge is the sender's port identifier. SendersPortPriorityDecidesBetweenParallelLinks covers its priority half, and I also pin the root port's unit there. The other half is the port number, which oracle.h documents as falling back to the unit when it is 0. With two parallel links and default settings, bridge 1 must therefore choose unit 1. When bridge 0's unit 1 is given number 9, its unit 2 has the lower identifier, and bridge 1 must move to unit 2.

That case needs both halves. If only the default were tested, an implementation that compared units and ignored the configured number would pass. With number 9 the unit order and the number order disagree, so the expected role changes from Alternate to Root on bridge 1's unit 2.

A restricted port is a natural place for an optimisation to go wrong, because the port still hears the best information but must not use it. RestrictedPortNeverBecomesRoot checks only that the port is Alternate. I keep that check and add that bridge 1 has no root port, which means rootUnit is 0, and that its root differs from bridge 0's. With its only link ruled out, bridge 1 can only take itself for root.

I add a ring of three for the case where a detour exists. Bridge 1's unit 1 is restricted, so bridge 1 has to go through bridge 2 on unit 2, at 40'000 instead of 20'000. This also turns the shared link round: bridge 2 is nearer to the root at 20'000, so its unit 1 must be Designated. An implementation that skipped the restricted port but kept its cost would give the right root port with the wrong internal cost, and the check for 40'000 catches that.

Instances need the same treatment. InstanceHasARootOfItsOwn shows that the two trees can have different roots, and I add the root ports on both sides, where 0 marks the bridge that is root itself. The new case gives one port a cost of 100'000 in MSTI 1 only. In the CIST bridge 2 must still reach the root through unit 2 at 20'000, while in MSTI 1 it must use unit 1 at 40'000. A rework that shared costs between instances would fail one of the two.

The region test gets the values that follow from its own comment. Bridge 1 sits on the boundary, so it has internal cost 0 and is the regional root that bridge 2 must name too. Bridge 3 is alone in its region, so its internal cost is 0 and its regional root is a different one. All of this follows from the priority vectors of 13.10, where information from outside gets the receiver's own identifier as regional root.

The last case is the least intuitive one, so its comment spells out the reasoning. In a ring of four with only bridge 0 outside, bridges 1 and 3 both reach it at an external cost of 20'000. The regional root is compared before the internal cost, so bridge 1 wins for the whole region. Bridge 3 must then take unit 1 at an internal cost of 40'000, although its unit 2 leads straight to the root. When bridge 1's way out costs 20'001, bridge 3 becomes the regional root, and bridge 1 must turn to its unit 2.

I leave hops and ages out. Their stored values depend on whether the count is taken before or after the receiving bridge adjusts it, and I would rather not fix such a convention from a short field comment. Nothing outside these tests has to change. What the new checks have to pin down is the value behind each choice, and the exact point at which that choice turns.

@@ -17,6 +17,13 @@
 // role in that instance, and instance 0 is the CIST.
 Role roleIn(const oracle::Trees& trees, uint32_t bridge, uint32_t unit, uint32_t instance = 0) {
     return trees.roles.at({bridge, instance, unit});
+}
+
+// What the bridge knows of the instance's root: the costs and the root port behind the roles. The
+// result lives as long as the trees do.
+const oracle::Knowledge& knowledgeOf(const oracle::Trees& trees, uint32_t bridge,
+                                     uint32_t instance = 0) {
+    return trees.knowledge.at({bridge, instance});
 }
 
 } // namespace
@@ -50,6 +57,24 @@
     const oracle::Trees trees = oracle::compute(topology.network);
     EXPECT_EQ(roleIn(trees, 3, 1), Role::Root);
     EXPECT_EQ(roleIn(trees, 3, 2), Role::Alternate);
+    EXPECT_EQ(knowledgeOf(trees, 3).rootUnit, 1U);
+    EXPECT_EQ(knowledgeOf(trees, 3).internalCost, 60'000U);
+}
+
+TEST(Oracle, LowerSenderDecidesBetweenEqualCosts) {
+    Topology topology = ring(4, 0);
+    // Both ways round cost bridge 3 60'000. It hears bridge 0 on unit 2 and bridge 2 on unit 1, so
+    // unit 2 has the lower sender.
+    topology.network.bridges[3].ports[2].instances[0].cost = 60'000;
+    const oracle::Trees equal = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(equal, 3, 1), Role::Alternate);
+    EXPECT_EQ(roleIn(equal, 3, 2), Role::Root);
+    EXPECT_EQ(knowledgeOf(equal, 3).internalCost, 60'000U);
+    // One more on unit 2 and the cost decides again.
+    topology.network.bridges[3].ports[2].instances[0].cost = 60'001;
+    const oracle::Trees dearer = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(dearer, 3, 1), Role::Root);
+    EXPECT_EQ(knowledgeOf(dearer, 3).internalCost, 60'000U);
 }
 
 TEST(Oracle, SendersPortPriorityDecidesBetweenParallelLinks) {
@@ -61,6 +86,21 @@
     const oracle::Trees trees = oracle::compute(topology.network);
     EXPECT_EQ(roleIn(trees, 1, 1), Role::Alternate);
     EXPECT_EQ(roleIn(trees, 1, 2), Role::Root);
+    EXPECT_EQ(knowledgeOf(trees, 1).rootUnit, 2U);
+}
+
+TEST(Oracle, SendersPortNumberDecidesBetweenEqualPriorities) {
+    Topology topology = chain(2, 0);
+    join(topology, {0, 1});
+    // Without numbers of their own the ports go by their units.
+    const oracle::Trees byUnit = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(byUnit, 1, 1), Role::Root);
+    EXPECT_EQ(roleIn(byUnit, 1, 2), Role::Alternate);
+    // Number 9 puts bridge 0's unit 1 behind its unit 2.
+    topology.network.bridges[0].ports[1].number = 9;
+    const oracle::Trees byNumber = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(byNumber, 1, 1), Role::Alternate);
+    EXPECT_EQ(roleIn(byNumber, 1, 2), Role::Root);
 }
 
 TEST(Oracle, SecondPortOfOneBridgeOnAHubIsBackup) {
@@ -90,7 +130,23 @@
 TEST(Oracle, RestrictedPortNeverBecomesRoot) {
     Topology topology = chain(2, 0);
     topology.network.bridges[1].ports[1].restrictedRole = true;
-    EXPECT_EQ(roleIn(oracle::compute(topology.network), 1, 1), Role::Alternate);
+    const oracle::Trees trees = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(trees, 1, 1), Role::Alternate);
+    // Without another way bridge 1 takes itself for the root.
+    EXPECT_EQ(knowledgeOf(trees, 1).rootUnit, 0U);
+    EXPECT_NE(knowledgeOf(trees, 1).root, knowledgeOf(trees, 0).root);
+}
+
+TEST(Oracle, RestrictedPortSendsItsBridgeTheOtherWayRound) {
+    Topology topology = ring(3, 0);
+    topology.network.bridges[1].ports[1].restrictedRole = true;
+    const oracle::Trees trees = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(trees, 1, 1), Role::Alternate);
+    EXPECT_EQ(roleIn(trees, 1, 2), Role::Root);
+    EXPECT_EQ(knowledgeOf(trees, 1).internalCost, 40'000U);
+    // Bridge 2 is now nearer to the root than bridge 1, so it has the link between them.
+    EXPECT_EQ(roleIn(trees, 2, 1), Role::Designated);
+    EXPECT_EQ(knowledgeOf(trees, 2).internalCost, 20'000U);
 }
 
 TEST(Oracle, InstanceHasARootOfItsOwn) {
@@ -101,6 +157,24 @@
     const oracle::Trees trees = oracle::compute(topology.network);
     EXPECT_EQ(roleIn(trees, 0, 1, 0), Role::Designated);
     EXPECT_EQ(roleIn(trees, 0, 1, 1), Role::Root);
+    // A bridge has no root port in the instance that it is root of.
+    EXPECT_EQ(knowledgeOf(trees, 0, 0).rootUnit, 0U);
+    EXPECT_EQ(knowledgeOf(trees, 1, 0).rootUnit, 1U);
+    EXPECT_EQ(knowledgeOf(trees, 0, 1).rootUnit, 1U);
+    EXPECT_EQ(knowledgeOf(trees, 1, 1).rootUnit, 0U);
+}
+
+TEST(Oracle, CostOfOneInstanceLeavesTheCistAlone) {
+    Topology topology = ring(3, 1);
+    // Bridge 2's direct port towards the root is dear in MSTI 1 only, so there the way through
+    // bridge 1 is cheaper.
+    topology.network.bridges[2].ports[2].instances[1].cost = 100'000;
+    const oracle::Trees trees = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(trees, 2, 2, 0), Role::Root);
+    EXPECT_EQ(knowledgeOf(trees, 2, 0).internalCost, 20'000U);
+    EXPECT_EQ(roleIn(trees, 2, 1, 1), Role::Root);
+    EXPECT_EQ(roleIn(trees, 2, 2, 1), Role::Alternate);
+    EXPECT_EQ(knowledgeOf(trees, 2, 1).internalCost, 40'000U);
 }
 
 TEST(Oracle, BoundaryRootPortIsMasterPortOfTheInstances) {
@@ -126,6 +200,29 @@
     EXPECT_EQ(trees.knowledge.at({2, 0}).externalCost, 20'000U);
     EXPECT_EQ(trees.knowledge.at({2, 0}).internalCost, 20'000U);
     EXPECT_EQ(trees.knowledge.at({3, 0}).externalCost, 40'000U);
+    // Bridge 1 is regional root for itself and bridge 2. Bridge 3 is the one of its own region.
+    EXPECT_EQ(knowledgeOf(trees, 1).internalCost, 0U);
+    EXPECT_EQ(knowledgeOf(trees, 2).regionalRoot, knowledgeOf(trees, 1).regionalRoot);
+    EXPECT_EQ(knowledgeOf(trees, 3).internalCost, 0U);
+    EXPECT_NE(knowledgeOf(trees, 3).regionalRoot, knowledgeOf(trees, 2).regionalRoot);
+}
+
+TEST(Oracle, RegionalRootDecidesBeforeInternalCost) {
+    Topology topology = ring(4, 0);
+    topology.network.bridges[0].region = "first";
+    // Bridges 1 and 3 both lead out of the region at 20'000. Bridge 1 has the lower address and
+    // becomes regional root, so bridge 3 goes through the region, not straight to the root.
+    const oracle::Trees equal = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(equal, 3, 1), Role::Root);
+    EXPECT_EQ(roleIn(equal, 3, 2), Role::Alternate);
+    EXPECT_EQ(knowledgeOf(equal, 3).externalCost, 20'000U);
+    EXPECT_EQ(knowledgeOf(equal, 3).internalCost, 40'000U);
+    // One more on bridge 1's way out and bridge 3 is regional root instead.
+    topology.network.bridges[1].ports[1].instances[0].cost = 20'001;
+    const oracle::Trees dearer = oracle::compute(topology.network);
+    EXPECT_EQ(roleIn(dearer, 3, 2), Role::Root);
+    EXPECT_EQ(knowledgeOf(dearer, 3).internalCost, 0U);
+    EXPECT_EQ(roleIn(dearer, 1, 2), Role::Root);
 }
 
 TEST(Oracle, OldBridgeRunsNoInstances) {
